`ArchiveLock::lock()` sometimes gives up on an archive that it could have locked. If opening the file is refused because another program holds a lease on it, or is interrupted by a signal, the result is `kUnsupported` straight away. If a save replaces the archive just as the wait runs out, the result is `kBusy` although the new file may be free. A very long wait, such as `std::chrono::milliseconds::max()`, can act like no wait. These temporary conditions should be waited out or retried within the requested time, so that callers neither skip the lock nor report a false conflict.

`lock()` takes a `wait`, and the header promises that it waits up to that long while another program holds the archive. The present code keeps that promise for one obstacle only, which is `flock()` failing with `EWOULDBLOCK`. Three other situations are just as temporary, and each of them ends in a wrong answer.

The first is the `open()` call. Any failure other than `ENOENT` becomes `kUnsupported` at once. However, the file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` while another process holds a conflicting lease, the kind that file servers take with `fcntl()`. The refused open also makes the kernel ask the holder to give the lease up, so a later attempt is likely to succeed. `EINTR` is similar: a signal that arrives during a slow open says nothing about whether the file can be locked. The inner loop already retries `flock()` on `EINTR`, so `open()` should be treated the same way.

The difference between the two results matters. `kUnsupported` means that the file cannot be opened or locked here, and a caller probably goes on without a lock in that case, whereas `kBusy` goes with the message that another program is changing the archive. A lease that outlasts the wait is clearly the second case. I therefore want `EWOULDBLOCK` from `open()` to pause and try again, and to return `kBusy` once the deadline has passed. With a `wait` of zero and a conflicting lease, the result changes from `kUnsupported` to `kBusy`, which is the more truthful answer.

The second situation is a replacement at the very end of the wait. Take a `wait` of 100 ms. The pauses are 2, 4, 8, 16 and 32 ms, which puts attempts at roughly 0, 2, 6, 14, 30 and 62 ms, and the last pause is cut to 38 ms, so the final attempt comes at about 100 ms. Suppose the holder renames a new archive over the path and releases its lock at 90 ms. The final `flock()` then succeeds, but on the old file, and the code correctly closes that descriptor. It then sees that `Clock::now() >= deadline` and returns `kBusy`, although the new archive has not been tried and may be free.

With the new lines, the same run notices that the time is up, sets `lastTry` and goes round the outer loop once more. It opens the new file, `flock()` succeeds on the first call, and the result is `kLocked`. If somebody already holds the new file, `pauseBeforeRetry()` returns false without sleeping and the result is still `kBusy`. If the path no longer names anything, the extra round returns `kNoFile`, which is also more accurate than `kBusy`. A second replacement found after the deadline returns `kBusy`, so a steady stream of saves cannot keep the caller there indefinitely.

The third situation is the deadline itself, computed as `Clock::now() + wait`. `steady_clock` normally counts nanoseconds in 64 bits, so adding milliseconds to it multiplies them by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", that product overflows. Signed overflow is undefined behaviour, and with ordinary wrapping the product is -1,000,000 ns. The deadline then lies 1 ms in the past, and the first busy `flock()` yields `kBusy`. The new `deadlineAfter()` returns `Clock::time_point::max()` for such a value, so the call really does keep waiting.

The comparison inside `deadlineAfter()` has to be made in milliseconds. Comparing `wait` directly with a nanosecond duration would convert `wait` to the finer unit first and overflow in the same way. I therefore cast the room left on the clock down to milliseconds and compare there. A zero or negative `wait` gives the current time, which means one attempt without sleeping, as a small negative value does today. With the deadline at the clock's maximum, `deadline_ - now` still fits, and each sleep remains capped at 50 ms.

Two places now need to pause, so I put the deadline and the growing pause into a small `RetryTimer` in the anonymous namespace. Copying the sleep and doubling code into the `open()` branch would be shorter to write, but the two copies could drift apart. A shared timer also means that time spent waiting for a lease and time spent waiting for the lock come out of the same `wait`, rather than each getting a full one. The pause sequence for a plain busy lock is unchanged: it starts at 2 ms, doubles, and stops growing at 50 ms.

I also considered dropping `O_NONBLOCK`, because a blocking open would wait for the lease by itself. That would ignore `wait`, and the flag is there so that a FIFO cannot hang the call. Keeping it has one small side effect: a device whose driver refuses a non-blocking open with `EWOULDBLOCK` would now be waited for and reported as busy, because the `S_ISREG` check only runs after a successful open. An archive path that names such a device is improbable enough for me to accept that.

Before the deadline, a replaced archive is still retried immediately, with no added pause. That keeps a waiter prompt in the normal case, where it wins the old file's lock and then moves on to the new one. The existing tests check with `covers()` that a waiter ends up holding the file that the path names, and that still holds because the extra round goes through the same loop as the others.

Tests should pin down the long wait first, since it is the easiest to reproduce: hold the lock, call `lock()` with `std::chrono::milliseconds::max()` from another thread, release after a short delay, and expect `kLocked`. A negative `wait` on a held archive should give `kBusy` promptly. The lease case needs Linux and a helper process that takes a write lease and drops it when signalled, with `kLocked` expected afterwards and `kBusy` if the lease is kept beyond a short `wait`. The replacement at the deadline depends on timing, so a test for it would have to be written carefully to avoid being flaky.

@@ -12,6 +12,40 @@
 namespace vantor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time `wait` from now: now for a negative wait, and the clock's last time point for one
+// that is too long for the clock to represent.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a huge wait to the clock's finer unit overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait >= room ? Clock::time_point::max() : now + wait;
+}
+
+// Spaces out the attempts of one lock() call, with growing pauses that end at its deadline.
+class RetryTimer {
+  public:
+    explicit RetryTimer(std::chrono::milliseconds wait) : deadline_(deadlineAfter(wait)) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+    bool pauseBeforeRetry() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{50});
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{2};
+};
 
 bool namesFile(const std::string& path, int fd) {
     struct stat byPath {
@@ -36,10 +70,9 @@
 }
 
 ArchiveLock::Result ArchiveLock::lock(const std::string& path, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     release();
-    const auto deadline = Clock::now() + wait;
-    std::chrono::milliseconds pause{2};
+    RetryTimer timer(wait);
+    bool lastTry = false;
     // Read-only is enough for flock(), so a write-protected archive in a writable folder (which
     // a save may still replace) is locked too, and watchers see no close-after-write. NFS
     // emulates flock() with byte-range locks, which want a writable descriptor: EBADF there.
@@ -47,7 +80,16 @@
     for (;;) {
         // O_NONBLOCK: a FIFO must not hang us.
         const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? Result::kNoFile : Result::kUnsupported;
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) {
+                // Another program holds a lease on the file. The kernel has now asked for it
+                // back, so a later attempt can succeed.
+                if (!timer.pauseBeforeRetry()) return Result::kBusy;
+                continue;
+            }
+            return errno == ENOENT ? Result::kNoFile : Result::kUnsupported;
+        }
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
@@ -61,10 +103,7 @@
             }
             error = errno;
             if (error == EINTR) continue;
-            const auto now = Clock::now();
-            if (error != EWOULDBLOCK || now >= deadline) break;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+            if (error != EWOULDBLOCK || !timer.pauseBeforeRetry()) break;
         }
         if (error == EBADF && access == O_RDONLY) {
             close(fd);
@@ -81,7 +120,11 @@
         }
         // The holder we waited for renamed a new archive over the path: lock that one.
         close(fd);
-        if (Clock::now() >= deadline) return Result::kBusy;
+        // It may be free even if the time is up, so it still gets one attempt without waiting.
+        if (timer.expired()) {
+            if (lastTry) return Result::kBusy;
+            lastTry = true;
+        }
     }
 }
 
